When the client side of the peer handshake fails, the reason it records is often too coarse to act on. One text covers four different size limits in the host's SRP key exchange. Another covers three different faults in the host's cipher choice, and a frame of the wrong kind reads the same as one that does not parse. Make these failures say what was wrong, with the field, size, frame kind or value at fault, and do the same for start-up, the host's key, refusals, verify results and session types. Error codes and accepted input must stay as they are.

The handshake reports a failure in two forms: a HandshakeError for the caller and a short text passed to fail(). The error is coarse on purpose, since kMalformed stands for garbage, a message out of order, an oversize frame and bad values alike. The text is therefore the only place where the actual cause can appear, and fail() probably writes it to the log. At the moment that text often repeats the coarseness of the error.

The clearest case is the SRP server key exchange. A single condition tests the sizes of N, g, B and the salt, and any violation gives "server key exchange sizes". Someone who debugs a host with a short salt gets the same words as someone whose host sends an oversized B. The condition knows which field is wrong, but the text throws that away.

The decode failures have a similar problem. decodeHandshake() returns false both for another kind and for a bad encoding, so "hello", "server key exchange" and "verify result" each describe two faults. These call for different investigations: a wrong kind means the two sides disagree about the sequence, whereas a parse failure means the bytes themselves are bad. The verify result adds a third cause, because its JSON is parsed in the same condition.

The other merged conditions follow the same pattern. "encryption not offered" is also the answer when the host names several ciphers at once or one that the client does not support. "not offered" for the session type also covers a client that asks for no type, or for several. "key generation" covers a missing key pair, an empty nonce and a transcript that is not ok. An "ok" that arrives too early and a host proof that does not match share the text "host proof".

I want the detail in the text and nowhere else. More HandshakeError values would push the distinction onto callers, who have no different action to take for a short salt than for a long B. The enum is also shared with the host side, so it is the wrong place for details that only this state machine cares about. fail() already takes a const char*, and a std::string built for the call lives until the full expression ends, so passing its c_str() is safe and the signature can stay.

The texts come from small functions in the anonymous namespace. Most of them return an empty string when there is nothing wrong, so the check and its description are the same code and cannot drift apart. The alternative is to keep the present conditions and work out the cause afterwards, which would state every bound twice. For decoding I do accept a second look at the frame: decodeHandshake() remains the judge, and decodeProblem() only explains a refusal by comparing frameKind(body) with the expected kind.

Take a key exchange whose N, g and B have permitted sizes and whose salt is 8 bytes. Today the test exchange.salt().size() < 16 holds, and the failure is kMalformed with "server key exchange sizes". With the new code the failure is still kMalformed, and the text is "SRP salt has 8 bytes, not 16 to 64". If B is empty as well, both problems appear in one text, because a host that gets one field wrong may well get others wrong, and it helps to see them together.

Now take a ServerHello whose encryption value is 3. singleBit(3) is false because 3 & 2 is 2, so today the result is kUnsupported with "encryption not offered", which is misleading if the client offered both of those bits. The new text is "host chose several encryptions at once: 3", still under kUnsupported. For the session type, asking for 2 when 5 is offered gives "session type 2 is not among the offered 5" in place of "not offered", and the error remains kSessionTypeRefused.

The bounds have to survive the move exactly. N and g have a maximum but no minimum, so an empty N must still pass the size step and fail as an unknown group with kUnsupported, not as kMalformed. That is why their lower limit is 0, while B starts at 1 and the salt runs from 16 to 64. The sizes are also still checked before any BigInt is built. In the group check, N is compared first and its bit length goes into the text, since a host configured with a smaller group is the likeliest mismatch.

For the host's public key, agree() returns an empty secret both for a value of the wrong size and for one it refuses. I leave that decision with agree() and look at the size only once it has failed. A 31-byte value then gives "host public key has 31 bytes, not 32", and a 32-byte one that yields nothing gives "host public key gives no shared secret".

Refusals by the host carry counters that are useful in the same text, so the reason includes the attempts left and the retry delay when the host states them; -1 means that it did not, and then they are omitted. A result string that the client does not recognise is still reported as kUnsupported, but the text now says that the result is unknown. I do not copy the host's string into it, because its length and content are up to the host and the text should stay one short readable line.

The catch around the SRP agreement keeps reporting kMalformed and gains the exception's own message. It is tempting to send some exceptions to kInternal, but that would change what callers receive and depends on which exception types Botan throws for which values. That is a separate question from describing the failure.

Splitting a condition must not change which error wins. In start(), all three causes are kInternal, so testing them one after another changes only the text, and the transcript goes first so that the comment above it still sits with its check. In the verify result, the state test and the proof comparison both lead to kPeerNotAuthenticated and keep their order. The strings are built only on failing paths, so a successful handshake pays for a few empty strings and nothing more.

Tests should pin down that the error codes have not moved. Useful cases are salts of 15, 16, 64 and 65 bytes, an empty B, an empty N that ends in kUnsupported, a frame of the wrong kind in each waiting state, and an early "ok". The wording itself deserves at most a light check, for example that a short salt's text names the salt and its size, because tests tied to whole sentences would make the texts hard to improve later. Callers such as the peer link use only the returned step, its frames and the channel, so they need no change.

@@ -13,6 +13,12 @@
 #include <botan/srp6.h>
 #include <botan/system_rng.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "base/logging.h"
 
 namespace peer {
@@ -21,6 +27,100 @@
 
 // For example, 4 passes because 4 & 3 is 0, while 6 fails because 6 & 5 is 4; 0 fails outright.
 bool singleBit(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+constexpr size_t kMinSaltSize = 16;
+constexpr size_t kMaxSaltSize = 64;
+
+// The functions below word the reasons given to fail(). Those named ...Problem(s) that check a
+// value return an empty string when nothing is wrong with it.
+
+// The message name of a frame kind, or for example "kind 16" for a byte that is no handshake kind.
+std::string kindName(uint8_t kind) {
+  switch (static_cast<HandshakeKind>(kind)) {
+    case HandshakeKind::kClientHello:
+      return "ClientHello";
+    case HandshakeKind::kServerHello:
+      return "ServerHello";
+    case HandshakeKind::kSrpIdentify:
+      return "SrpIdentify";
+    case HandshakeKind::kSrpServerKeyExchange:
+      return "SrpServerKeyExchange";
+    case HandshakeKind::kSrpClientKeyExchange:
+      return "SrpClientKeyExchange";
+    case HandshakeKind::kClientVerifyInfo:
+      return "ClientVerifyInfo";
+    case HandshakeKind::kServerVerifyResult:
+      return "ServerVerifyResult";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Explains why decodeHandshake() has refused |body| as |expected|.
+std::string decodeProblem(std::string_view body, HandshakeKind expected) {
+  const std::string wanted = kindName(static_cast<uint8_t>(expected));
+  if (body.empty()) return "empty frame instead of " + wanted;
+  if (frameKind(body) != static_cast<uint8_t>(expected)) return kindName(frameKind(body)) + " instead of " + wanted;
+  return wanted + " does not parse";
+}
+
+// The host must pick exactly one cipher that the client offered and that is one of the two
+// supported; for example, a reply naming both bits together is refused.
+std::string cipherProblem(proto::Encryption encryption, uint32_t offered) {
+  const uint32_t chosen = static_cast<uint32_t>(encryption);
+  if (chosen == 0) return "host chose no encryption";
+  if (!singleBit(chosen)) return "host chose several encryptions at once: " + std::to_string(chosen);
+  if ((chosen & offered) == 0) {
+    return "encryption " + std::to_string(chosen) + " is not among the offered " + std::to_string(offered);
+  }
+  if (encryption != proto::ENCRYPTION_CHACHA20_POLY1305 && encryption != proto::ENCRYPTION_AES256_GCM) {
+    return "encryption " + std::to_string(chosen) + " is not supported";
+  }
+  return {};
+}
+
+std::string sizeProblem(const char* name, size_t size, size_t min, size_t max) {
+  if (size >= min && size <= max) return {};
+  const std::string allowed = min == max ? std::to_string(min) : std::to_string(min) + " to " + std::to_string(max);
+  return std::string(name) + " has " + std::to_string(size) + " bytes, not " + allowed;
+}
+
+// Names every field of |exchange| whose size is out of bounds. An empty N or g passes here and
+// fails as an unknown group.
+std::string exchangeSizeProblems(const proto::SrpServerKeyExchange& exchange) {
+  std::string problems;
+  for (const std::string& problem : {sizeProblem("SRP N", exchange.number().size(), 0, kSrpMaxNumberSize),
+                                     sizeProblem("SRP g", exchange.generator().size(), 0, kSrpMaxNumberSize),
+                                     sizeProblem("SRP B", exchange.b().size(), 1, kSrpMaxNumberSize),
+                                     sizeProblem("SRP salt", exchange.salt().size(), kMinSaltSize, kMaxSaltSize)}) {
+    if (!problem.empty()) problems += (problems.empty() ? "" : "; ") + problem;
+  }
+  return problems;
+}
+
+std::string groupProblem(const proto::SrpServerKeyExchange& exchange, const Botan::DL_Group& group) {
+  const auto& n = exchange.number();
+  const auto& g = exchange.generator();
+  const Botan::BigInt host_n(reinterpret_cast<const uint8_t*>(n.data()), n.size());
+  const Botan::BigInt host_g(reinterpret_cast<const uint8_t*>(g.data()), g.size());
+  if (host_n != group.get_p()) return "unknown SRP group: another N, of " + std::to_string(host_n.bits()) + " bits";
+  if (host_g != group.get_g()) return "unknown SRP group: the expected N with another g";
+  return {};
+}
+
+// The counters are -1 when the host did not state them.
+std::string refusalReason(const VerifyResult& result) {
+  std::string reason = "refused by the host";
+  if (result.attempts_left >= 0) reason += ", attempts left: " + std::to_string(result.attempts_left);
+  if (result.retry_after_seconds >= 0) reason += ", retry after " + std::to_string(result.retry_after_seconds) + " s";
+  return reason;
+}
+
+std::string sessionTypeProblem(uint32_t wanted, uint32_t offered) {
+  if (wanted == 0) return "no session type asked for";
+  if (!singleBit(wanted)) return "several session types asked for at once: " + std::to_string(wanted);
+  if ((wanted & offered) != 0) return {};
+  return "session type " + std::to_string(wanted) + " is not among the offered " + std::to_string(offered);
+}
 
 }  // namespace
 
@@ -49,7 +149,9 @@
   const std::string nonce = randomBytes(16);
   // The transcript's own state is checked here too, because every later proof is computed from its
   // digest.
-  if (!ephemeral_ || nonce.empty() || !transcript_.ok()) return fail(HandshakeError::kInternal, "key generation");
+  if (!transcript_.ok()) return fail(HandshakeError::kInternal, "transcript set-up");
+  if (!ephemeral_) return fail(HandshakeError::kInternal, "X25519 key generation");
+  if (nonce.empty()) return fail(HandshakeError::kInternal, "random bytes for the hello");
 
   HandshakeStep step;
   proto::ClientHello hello;
@@ -78,7 +180,8 @@
   }
   // Once the status has left kInProgress, the early return above answers with that status and no
   // frames, so frames that arrive late change nothing.
-  if (body.size() > kMaxHandshakeFrame) return fail(HandshakeError::kMalformed, "frame too large");
+  const std::string frame_problem = sizeProblem("frame", body.size(), 0, kMaxHandshakeFrame);
+  if (!frame_problem.empty()) return fail(HandshakeError::kMalformed, frame_problem.c_str());
   // The host may refuse at any of its turns before the proofs.
   if ((state_ == State::kAwaitServerHello || state_ == State::kAwaitSrpServerKeyExchange) &&
       frameKind(body) == static_cast<uint8_t>(HandshakeKind::kServerVerifyResult)) {
@@ -104,20 +207,20 @@
 
 HandshakeStep ClientHandshake::onServerHello(std::string_view body) {
   proto::ServerHello hello;
-  if (!decodeHandshake(body, HandshakeKind::kServerHello, &hello)) return fail(HandshakeError::kMalformed, "hello");
-  const uint32_t chosen = static_cast<uint32_t>(hello.encryption());
-  // The host must pick exactly one cipher that the client offered and that is one of the two
-  // supported; for example, a reply naming both bits together is refused.
-  if (!singleBit(chosen) || (chosen & options_.encryptions) == 0 ||
-      (hello.encryption() != proto::ENCRYPTION_CHACHA20_POLY1305 &&
-       hello.encryption() != proto::ENCRYPTION_AES256_GCM)) {
-    return fail(HandshakeError::kUnsupported, "encryption not offered");
-  }
+  if (!decodeHandshake(body, HandshakeKind::kServerHello, &hello)) {
+    return fail(HandshakeError::kMalformed, decodeProblem(body, HandshakeKind::kServerHello).c_str());
+  }
+  const std::string cipher_problem = cipherProblem(hello.encryption(), options_.encryptions);
+  if (!cipher_problem.empty()) return fail(HandshakeError::kUnsupported, cipher_problem.c_str());
   encryption_ = hello.encryption();
   // The host's public key is read from the hello's iv field, and an empty shared secret counts as
   // a bad key.
   x25519_secret_ = ephemeral_->agree(hello.iv());
-  if (x25519_secret_.empty()) return fail(HandshakeError::kMalformed, "host public key");
+  if (x25519_secret_.empty()) {
+    const std::string problem = sizeProblem("host public key", hello.iv().size(), kX25519KeySize, kX25519KeySize);
+    return fail(HandshakeError::kMalformed,
+                problem.empty() ? "host public key gives no shared secret" : problem.c_str());
+  }
   transcript_.add(body);
   if (!anonymous_) {
     state_ = State::kAwaitSrpServerKeyExchange;
@@ -135,23 +238,16 @@
 HandshakeStep ClientHandshake::onSrpServerKeyExchange(std::string_view body) {
   proto::SrpServerKeyExchange exchange;
   if (!decodeHandshake(body, HandshakeKind::kSrpServerKeyExchange, &exchange)) {
-    return fail(HandshakeError::kMalformed, "server key exchange");
-  }
-  const auto& group = srpGroup();
-  const auto& n = exchange.number();
-  const auto& g = exchange.generator();
-  // The bounds are checked before any big-number work; the salt must be 16 to 64 bytes and B must
-  // not be empty.
-  if (n.size() > kSrpMaxNumberSize || g.size() > kSrpMaxNumberSize || exchange.b().empty() ||
-      exchange.b().size() > kSrpMaxNumberSize || exchange.salt().size() < 16 || exchange.salt().size() > 64) {
-    return fail(HandshakeError::kMalformed, "server key exchange sizes");
-  }
+    return fail(HandshakeError::kMalformed, decodeProblem(body, HandshakeKind::kSrpServerKeyExchange).c_str());
+  }
+  // The bounds are checked before any big-number work.
+  const std::string size_problems = exchangeSizeProblems(exchange);
+  if (!size_problems.empty()) return fail(HandshakeError::kMalformed, size_problems.c_str());
   // Only the one group is accepted: a host (or relay) naming a weaker one is
   // refused, not followed.
-  if (Botan::BigInt(reinterpret_cast<const uint8_t*>(n.data()), n.size()) != group.get_p() ||
-      Botan::BigInt(reinterpret_cast<const uint8_t*>(g.data()), g.size()) != group.get_g()) {
-    return fail(HandshakeError::kUnsupported, "unknown SRP group");
-  }
+  const auto& group = srpGroup();
+  const std::string group_problem = groupProblem(exchange, group);
+  if (!group_problem.empty()) return fail(HandshakeError::kUnsupported, group_problem.c_str());
   transcript_.add(body);
 
   std::string srp_key;
@@ -166,9 +262,10 @@
     const auto a_bytes = Botan::BigInt::encode(a);
     reply.set_a(std::string(a_bytes.begin(), a_bytes.end()));
     srp_key.assign(key.begin(), key.end());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Botan refuses a B of 0 mod N and other values that would fix the key.
-    return fail(HandshakeError::kMalformed, "server SRP value");
+    const std::string why = std::string("server SRP value: ") + error.what();
+    return fail(HandshakeError::kMalformed, why.c_str());
   }
   HandshakeStep step;
   step.frames.push_back(encodeHandshake(HandshakeKind::kSrpClientKeyExchange, reply));
@@ -203,24 +300,32 @@
   // can be read after any refusal.
   attempts_left_ = result.attempts_left;
   retry_after_seconds_ = result.retry_after_seconds;
-  if (result.result == "wrongPassword") return fail(HandshakeError::kWrongPassword, "refused by the host");
-  if (result.result == "locked") return fail(HandshakeError::kLocked, "refused by the host");
-  if (result.result == "passwordRequired") return fail(HandshakeError::kPasswordRequired, "refused by the host");
-  // Any result string not named above is reported as kUnsupported.
-  return fail(HandshakeError::kUnsupported, "refused by the host");
+  std::string why = refusalReason(result);
+  if (result.result == "wrongPassword") return fail(HandshakeError::kWrongPassword, why.c_str());
+  if (result.result == "locked") return fail(HandshakeError::kLocked, why.c_str());
+  if (result.result == "passwordRequired") return fail(HandshakeError::kPasswordRequired, why.c_str());
+  // Any result string not named above is reported as kUnsupported. The reason tells an unknown one
+  // from "unsupported" without repeating the host's text.
+  if (result.result != "unsupported") why += ", unknown result";
+  return fail(HandshakeError::kUnsupported, why.c_str());
 }
 
 HandshakeStep ClientHandshake::onVerifyResult(std::string_view body) {
   proto::ServerVerifyResult message;
   VerifyResult result;
-  if (!decodeHandshake(body, HandshakeKind::kServerVerifyResult, &message) ||
-      !parseVerifyResult(message.verify_result_json(), &result)) {
-    return fail(HandshakeError::kMalformed, "verify result");
+  if (!decodeHandshake(body, HandshakeKind::kServerVerifyResult, &message)) {
+    return fail(HandshakeError::kMalformed, decodeProblem(body, HandshakeKind::kServerVerifyResult).c_str());
+  }
+  if (!parseVerifyResult(message.verify_result_json(), &result)) {
+    return fail(HandshakeError::kMalformed, "verify result JSON is malformed or has no result");
   }
   if (result.result != "ok") return refusal(result);
   // Only a proof made with our keys over our transcript lets the session on.
-  if (state_ != State::kAwaitVerifyResult || !constantTimeEqual(result.proof, expected_host_proof_)) {
-    return fail(HandshakeError::kPeerNotAuthenticated, "host proof");
+  if (state_ != State::kAwaitVerifyResult) {
+    return fail(HandshakeError::kPeerNotAuthenticated, "ok before the client's proof was sent");
+  }
+  if (!constantTimeEqual(result.proof, expected_host_proof_)) {
+    return fail(HandshakeError::kPeerNotAuthenticated, "host proof does not match");
   }
   // The channel is given separate keys for each direction, client to host and host to client.
   channel_ = std::make_unique<SecureChannel>(encryption_, keys_.client_to_host, keys_.host_to_client);
@@ -241,7 +346,8 @@
   const uint32_t offered = server_request_.session_challenge().session_types();
   // The requested type must be a single bit that the host offered; for example, asking for 2 when
   // 5 is offered fails, because 2 & 5 is 0.
-  if (!singleBit(wanted) || (wanted & offered) == 0) return fail(HandshakeError::kSessionTypeRefused, "not offered");
+  const std::string type_problem = sessionTypeProblem(wanted, offered);
+  if (!type_problem.empty()) return fail(HandshakeError::kSessionTypeRefused, type_problem.c_str());
 
   proto::ClientRequest request;
   request.set_session_type(static_cast<proto::SessionType>(wanted));
